When a caller gives one order of differencing in AutoArimaOptions and leaves the other to the tests, the tested order ignores what the given differences do to the predictors. A quadratic predictor with seasonal_diff set to 1 can still be given a regular difference, and the two together make it constant. The documented rule says that such a difference is not taken. Please make the tested order respect the given one, whichever of the two is given. Results should stay as they are when both orders or neither are given, and differences refused today should stay refused.

AutoArima.h promises that a difference which would leave a predictor constant is not taken. The Predictors class serves that rule: Difference(lag) differences every followed column, unless one would be constant then, and Bearable counts how many of the wanted differences get through. This works as long as every difference of the series also passes through the followed predictors.

It fails when an order is given. With options.seasonal_diff set, the present conditional copies the number into orders.seasonal and never touches followed. The regular order, which I take to be found by Bearable at lag 1 when it is not given, is then judged on predictors that have seen no seasonal difference. The mirror case has the same flaw: with options.non_seasonal_diff set, the seasonal order is judged without regard to the regular differences that the model will have anyway.

Take a predictor t squared without delay, t counted from 0, with season 12 and seasonal_diff 1. At present followed still holds 0, 1, 4, 9 and so on. The first regular difference gives 1, 3, 5, which varies, so it is accepted if the test asks for it. In the model, however, the seasonal difference has already turned the predictor into 24t - 144, that is 144, 168, 192 from t = 12 on, and the regular difference makes it 24 everywhere. With the new code the column 144, 168, 192 is followed too, its difference is constant, and Bearable returns 0.

With non_seasonal_diff 1 and the seasonal order left to its test, the same predictor goes wrong the other way round. Today its difference at lag 12 is 24t - 144, which varies, so a seasonal difference can be taken. The new code also follows 1, 3, 5, whose difference at lag 12 is 24 throughout, and the seasonal difference is refused. Differences commute, so I can put the predictors through the given regular ones before the seasonal test runs, although the series itself is differenced seasonally first.

The obvious remedy is to replace each followed column by its differenced form, but that changes answers that are right today. A linear predictor under a given seasonal difference becomes constant, and dropping it would permit a regular difference that is refused now. Keeping it as a constant is no better: an indicator of one month becomes all 0 under the seasonal difference, and a constant column would then block every regular difference, although the given order alone took that predictor away. So Impose keeps the columns as they stand and adds the differenced ones beside them, leaving out any that the given differences already make constant. Both of these predictors are then judged as they are today.

Adding columns also means that the change can only make the rule stricter. Difference refuses when any column would be constant, and the columns it looks at today are all still there, so no refusal is lost, not even through rounding in a column that has been differenced twice. What a caller can notice is a lower tested order where exactly one order is given and a predictor would have become constant. With neither order given Impose is not called. With both given it may add columns, but neither order depends on them.

Lengths need some care, because Impose differences columns that may be short. IsConstant is true for fewer than two observed values, so the loop stops before a column runs out at lag 1, however many regular differences are given. At the seasonal lag the columns have as many cases as the series, which the function already differences orders.seasonal times at that lag, so no new demand arises. A given order of 0 returns at once and adds no duplicates. The call for a given seasonal order stays inside the season > 1 branch, since that order is ignored without a season.

A test should use a series whose level test clearly asks for a regular difference after one seasonal difference, with a quadratic predictor, and expect a regular order of 0 with seasonal_diff 1. A strongly seasonal series with non_seasonal_diff 1 and the same predictor should get a seasonal order of 0. I would add the linear predictor and the monthly indicator under a given seasonal order, to pin down that the first still refuses the regular difference and the second still allows it.

@@ -90,12 +90,27 @@
 }
 
 // Predictors on their way through the differences of the series. Those that never vary say nothing.
+// Where one order is given and the other asked for, a predictor is followed twice: through the
+// differences asked for alone, and through these on top of the given ones.
 class Predictors {
  public:
   explicit Predictors(std::vector<std::vector<double>> columns) : columns_(std::move(columns)) {
     columns_.erase(std::remove_if(columns_.begin(), columns_.end(),
                                   [](const auto& x) { return IsConstant(x); }),
                    columns_.end());
+  }
+
+  // Follows each predictor also as `count` given differences by `lag` leave it. One that is
+  // constant then is lost to the given differences, whatever others are taken: it is followed only
+  // as it stands.
+  void Impose(std::size_t lag, unsigned count) {
+    if (count == 0) return;
+    std::vector<std::vector<double>> imposed;
+    for (std::vector<double> x : columns_) {
+      for (unsigned i = 0; i < count && !IsConstant(x); ++i) x = DifferencedBy(x, lag);
+      if (!IsConstant(x)) imposed.push_back(std::move(x));
+    }
+    for (auto& x : imposed) columns_.push_back(std::move(x));
   }
 
   // Differences all by `lag`, unless one would be constant then.
@@ -114,7 +129,8 @@
   std::vector<std::vector<double>> columns_;
 };
 
-// How many of `wanted` differences by `lag` leave all predictors varying.
+// How many of `wanted` differences by `lag` leave all predictors varying, by themselves and on top
+// of the differences imposed.
 unsigned Bearable(Predictors& predictors, std::size_t lag, unsigned wanted) {
   for (unsigned taken = 0; taken < wanted; ++taken) {
     if (!predictors.Difference(lag)) return taken;
@@ -146,10 +162,16 @@
 
   DifferenceOrders orders;
   if (season > 1) {
-    orders.seasonal =
-        options.seasonal_diff
-            ? *options.seasonal_diff
-            : Bearable(followed, season, SeasonalDifferences(x, season, options.max_D));
+    if (options.seasonal_diff) {
+      orders.seasonal = *options.seasonal_diff;
+      followed.Impose(season, orders.seasonal);
+    } else {
+      // The order in which differences are taken does not matter to the predictors: the regular
+      // ones, where given, can come first.
+      if (options.non_seasonal_diff) followed.Impose(1, *options.non_seasonal_diff);
+      orders.seasonal =
+          Bearable(followed, season, SeasonalDifferences(x, season, options.max_D));
+    }
   }
   for (unsigned i = 0; i < orders.seasonal; ++i) x = DifferencedBy(x, season);
   orders.regular = options.non_seasonal_diff
